The tests for repeatedFailure hand over the same text for each failure and each end, so comparing the output cannot show which failure a written line came from. A limiter that kept repeating its first message would pass. The due test never looks at what was written at all. Make the expected output identify the event behind each line. Also cover a failure that arrives shortly after the period has passed, the period starting anew when another cause is written, and agreement between due and the lines written. The limiter itself stays as it is.

The table replays events on a limiter with a period of 300s and compares the collected lines with want. Every failure passes the text "fail" and every end passes "ok". The second of the event goes into the time point at, but not into the text. The comparison therefore checks how many lines come out, their order, their counts and their durations, but not whose text each line carries.

That matters because failed takes a line per call, and the text can differ from one failure to the next. The header says that a failure is told by line and written when due, so the text should be that of the failure at hand. Suppose the limiter stored the text of the first failure and reused it. In the row with 145 failures it would still produce "fail (59 more left out in the last 5m0s)" twice, and the row would pass.

The smallest cure is to put the second into the text. The replay loop already has sec, so a failure at second 300 can pass "fail@300" and the end at second 725 can pass "ok@725". The same row then expects "fail@300 (59 more left out in the last 5m0s)" and "fail@600 (59 more left out in the last 5m0s)". The faulty limiter above would give "fail@0" in both places and fail the row.

I considered recording the size of out after every event and comparing a list of written seconds next to want. That would give each row a second expected column that has to agree with the first, and it would still not check the text. Tagging the text keeps a single expected vector per row, and a mismatch directly names the event concerned. The existing rows need only their strings extended, and no count or duration in them changes.

With tagged lines, two further rows become worth having. In the row with 145 failures, lines come out exactly on the multiples of the period, so the elapsed time and the period are both 5m0s. A limiter that printed the period there instead of the elapsed time would not be noticed. Failures at 0, 299 and 301 seconds separate the two: the expected second line is "fail@301 (1 more left out in the last 5m1s)", and an end at 302 gives "ok@302 after 3 failures in 5m2s".

The second new row concerns what the period is measured from. The header says that a line is due once the period has passed since the last line, and a line written because the kind changed is also a last line. The first row has such changes of kind, but it ends at 25 seconds, long before 300s can pass. A limiter that measured from the start of the run, or did not restart the period on a change of kind, would not be caught by that row.

So the row has failures of kind "a" at 0 and 5, then failures of kind "b" at 10, 300 and 310, and an end at 320. The line at 10 is written because the cause is new. At 300 only 290 seconds have passed since that line, so the failure is counted. At 310 the full 300 seconds have passed, and the row expects "fail@310 (1 more left out in the last 5m0s)". A limiter measuring from second 0 would write at 300 instead, and the tag would show it. The closing line is "ok@320 after 5 failures in 5m20s".

In both new rows I make sure that one failure is left out before each later line. When a line is written with nothing left out since the previous one, the wording is probably the plain text, but neither the header nor the present rows settle it. I do not want a test to rest on a guess about that wording.

The test of due has a similar blind spot. Its sink fills out, yet nothing reads out afterwards, so the test checks the answers of due without checking that they match what failed does. Today it asks at 59 and 60 seconds but sends no failure at either moment. I want a failure at 59 that leaves out at one line, and a failure at 60 that brings it to two. This also pins that a counted failure does not postpone the next line, because 60 is still due after the failure at 59.

One thing must not get lost here. At present the end at 61 follows a single failure, and due answers true at 62, which would hold by elapsed time even if a one-failure run were not closed. With three failures before that end, this case would disappear. I therefore follow with a run of one failure at 62, check that 63 is not due, end the run there and check that 64 is due. I also ask due at 61 just before the first end, so that the true answer at 62 clearly comes from the end and not from elapsed time.

The final comparison in that test expects "fail@0", "fail@60 (1 more left out in the last 1m0s)", "ok@61 after 3 failures in 1m1s" and "fail@62". The end at 63 writes nothing, because a single failure needs no closing line. The comments that describe the events have to mention the tags, since a reader would otherwise wonder where "@10" comes from. Only the tests are affected, and std::to_string comes from the string header, which is already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives the repeated-failure limiter with made-up times, so minutes of failures are checked
  * without sleeping. Each table row replays its events on a fresh limiter whose sink collects lines
- * in a vector, and the whole output is compared at the end. Further tests cover the exact moment a
- * line falls due and the wording of durations.
+ * in a vector, and the whole output is compared at the end. Every line names the second of its
+ * event, so the comparison also shows which failure it came from. Further tests cover the exact
+ * moment a line falls due and the wording of durations.
  */
 #include "core/diag.h"
 
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // What a run of failures writes: f at a second marks a failure of kind
-// "a", g one of kind "b", e the end.
+// "a", g one of kind "b", e the end. Each passes its second in its text, as
+// "fail@10" or "ok@25".
 TEST(RepeatedFailure, FirstLineThenOneEveryPeriodThenTheEnd) {
   // In the first row the period never passes, so only the change of kind lets lines through:
   // seconds 0, 10 and 20 are written, 5 and 15 are counted. The end still reports all 5 failures,
@@ -29,10 +31,10 @@
   } cases[] = {
       {"another cause is written at once",
        {{'f', 0}, {'f', 5}, {'g', 10}, {'g', 15}, {'f', 20}, {'e', 25}},
-       {"fail", "fail (1 more left out in the last 10s)",
-        "fail (1 more left out in the last 10s)",
-        "ok after 5 failures in 25s"}},
-      {"a single failure, then it works", {{'f', 0}, {'e', 5}}, {"fail"}},
+       {"fail@0", "fail@10 (1 more left out in the last 10s)",
+        "fail@20 (1 more left out in the last 10s)",
+        "ok@25 after 5 failures in 25s"}},
+      {"a single failure, then it works", {{'f', 0}, {'e', 5}}, {"fail@0"}},
       {"every 5 s for 12 minutes, period 300 s",
        [] {
          std::vector<std::pair<char, int>> ev;
@@ -42,14 +44,26 @@
          ev.push_back({'e', 725});
          return ev;
        }(),
-       {"fail", "fail (59 more left out in the last 5m0s)",
-        "fail (59 more left out in the last 5m0s)",
-        "ok after 145 failures in 12m5s"}},
+       {"fail@0", "fail@300 (59 more left out in the last 5m0s)",
+        "fail@600 (59 more left out in the last 5m0s)",
+        "ok@725 after 145 failures in 12m5s"}},
       {"two failures in a row", {{'f', 0}, {'f', 5}, {'e', 10}},
-       {"fail", "ok after 2 failures in 10s"}},
+       {"fail@0", "ok@10 after 2 failures in 10s"}},
       {"a new run after the end starts with its first line again",
        {{'f', 0}, {'f', 5}, {'e', 10}, {'f', 11}, {'e', 12}},
-       {"fail", "ok after 2 failures in 10s", "fail"}},
+       {"fail@0", "ok@10 after 2 failures in 10s", "fail@11"}},
+      // No failure falls on the 300 s mark. The one at 301 s is the first past it, and its line
+      // gives the time since the last line, not the period.
+      {"the first failure past the period is written",
+       {{'f', 0}, {'f', 299}, {'f', 301}, {'e', 302}},
+       {"fail@0", "fail@301 (1 more left out in the last 5m1s)",
+        "ok@302 after 3 failures in 5m2s"}},
+      // The line at 10 s starts the period anew, so 300 s is too early and 310 s is enough.
+      {"a line for another cause restarts the period",
+       {{'f', 0}, {'f', 5}, {'g', 10}, {'g', 300}, {'g', 310}, {'e', 320}},
+       {"fail@0", "fail@10 (1 more left out in the last 10s)",
+        "fail@310 (1 more left out in the last 5m0s)",
+        "ok@320 after 5 failures in 5m20s"}},
       {"an end without failures writes nothing", {{'e', 0}, {'e', 5}}, {}},
   };
   for (const auto& c : cases) {
@@ -61,10 +75,11 @@
     auto t0 = repeatedFailure::clock::time_point{} + 1000h;
     for (auto [kind, sec] : c.events) {
       auto at = t0 + std::chrono::seconds(sec);
+      const std::string tag = "@" + std::to_string(sec);
       if (kind == 'f' || kind == 'g') {
-        r.failed("fail", at, kind == 'f' ? "a" : "b");
+        r.failed("fail" + tag, at, kind == 'f' ? "a" : "b");
       } else {
-        r.ended("ok", at);
+        r.ended("ok" + tag, at);
       }
     }
     EXPECT_EQ(out, c.want);
@@ -76,12 +91,27 @@
   repeatedFailure r(60s, [&out](std::string_view l) { out.emplace_back(l); });
   auto t0 = repeatedFailure::clock::time_point{} + 1000h;
   EXPECT_TRUE(r.due(t0));
-  r.failed("fail", t0);
+  r.failed("fail@0", t0);
   // The period's end is inclusive: 59 s after the last line is too early, 60 s is enough.
+  // The failure at 59 s is only counted, so it does not push the next line back.
   EXPECT_FALSE(r.due(t0 + 59s));
+  r.failed("fail@59", t0 + 59s);
+  EXPECT_EQ(out.size(), 1u);
   EXPECT_TRUE(r.due(t0 + 60s));
-  r.ended("ok", t0 + 61s);
+  r.failed("fail@60", t0 + 60s);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(r.due(t0 + 61s));
+  r.ended("ok@61", t0 + 61s);
   EXPECT_TRUE(r.due(t0 + 62s));
+  // The end of a single failure writes nothing, but it closes the run all the same.
+  r.failed("fail@62", t0 + 62s);
+  EXPECT_FALSE(r.due(t0 + 63s));
+  r.ended("ok@63", t0 + 63s);
+  EXPECT_TRUE(r.due(t0 + 64s));
+  const std::vector<std::string> want = {
+      "fail@0", "fail@60 (1 more left out in the last 1m0s)",
+      "ok@61 after 3 failures in 1m1s", "fail@62"};
+  EXPECT_EQ(out, want);
 }
 
 // Covers both sides of each change of unit, and a negative span, which counts as zero.
